DecodeIco picks an image by the size and depth that the directory claims, and those claims are often wrong. An icon entry that leaves both depth and colour count at 0 is taken as 8-bit even when it holds 32-bit pixels. A PNG larger than 256 pixels can only be listed as 256. For cursor files, the vertical hotspot is read as the depth. DecodeIco should choose by what each image's own header says, and keep the directory's figures where that header is unusable. ReadIcoDirectory should stop reporting a cursor's hotspot as its bitCount.

The choice of image rests entirely on what ReadEntry takes from the directory. It reads the width and height from one byte each and the depth from the 16-bit field at offset 6, and it falls back to the colour count when that field is 0. DecodeIco then hands those entries straight to ChooseIcoEntry. Nothing on that path looks at the image data before the winner is decoded, so a wrong claim in the directory leads directly to a wrong picture.

The first wrong claim is the depth of an icon that states none. When the field at offset 6 and the colour count are both 0, DepthFromColours returns 8. The comment on that line says "256 or more colours", which is all that a colour count of 0 can mean. The count says nothing about whether the pixels are 8, 24 or 32 bits deep, so the 8 is only a guess.

Take an icon with two 32 by 32 images, the first 8-bit and the second 32-bit, where both entries leave depth and colour count at 0. Today both have a bitCount of 8 and the same size, so the choice has nothing to tell them apart. The 32-bit image can lose merely because of its position. Once the DIB headers are read, the depths are 8 and 32, and a request for the deepest image gets the second one. This matters in practice, because TIcon's loading code calls DecodeIco with the standard icon size and a depth of 0, and 0 asks for the deepest.

The second wrong claim is worse, because it is not a guess but a different field. In a cursor file the 16 bits at offset 6 of an entry hold the vertical hotspot. Suppose a cursor has a 1-bit image with its hotspot at row 16 and a 32-bit image of the same size with its hotspot at row 2. Today they are listed with depths 16 and 2, so a request for the deepest picks the monochrome image. With the headers read, the depths are 1 and 32 and the colour image wins.

The third wrong claim is the size. A directory byte cannot hold 256, so 0 stands for it, and anything larger also has to be written as 0. A 512-pixel PNG therefore counts as 256. When no size is asked for, the size cost is 256 minus the side, which is 0 both for that PNG and for a true 256-pixel image. With the real side the PNG costs minus 256, so it wins as the largest image should.

I correct the entries in DecodeIco, between reading the directory and choosing. The obvious alternative is to do it inside ReadIcoDirectory, but IcoEntry documents its sides as 1 to 256 and its bitCount as what the directory states. Filling in the stored values there would break both promises for anyone who lists a file. The corrected entries are local to DecodeIco, and only their width, height and bitCount change. The offset and size that locate the data stay as they were checked.

The cursor hotspot is the exception, and I fix it in ReadEntry as well. A hotspot is not a depth that the directory states, so reporting it as one is wrong whoever reads the entry. The documented fallback already covers the case: with no stated depth, bitCount comes from the colour count. ReadEntry therefore gets a flag for cursors and treats their depth as 0 before the existing fallback runs. ReadIcoDirectory passes that flag from the file type, and icon entries are listed exactly as they are now.

For a DIB I use ReadDibHeader rather than picking the fields out by hand. It takes the offset and the icon flag, halves the doubled height, and returns the width, height and bit count together. The decoder probably goes through the same function, so the choice and the decoding then agree on what the image is. Parsing the fields separately would duplicate the header layout and could drift from it. The price is reading a colour table that the choice does not need, which is small.

PngCodec.h declares only IsPng and functions that decode or encode whole images, so there is no header-only call to borrow. Decoding every PNG just to learn its size would be wasteful, and it would fail in the portable build, which has no PNG decoder. The IHDR chunk comes first in a PNG at fixed offsets, so reading it directly is simple. The one catch is that PNG numbers are big-endian while ByteReader is little-endian, hence a small helper that assembles four bytes.

I considered counting every PNG as 32 bits deep, since IconImage reports 32 for PNG entries. That would lose information the directory often has: a palette PNG and an RGBA PNG of the same size would become equal. Multiplying the sample depth by the number of channels keeps them apart, giving 8 for an 8-bit palette image and 32 for 8-bit RGBA. I cap the result at 32 because the decoded surface holds 32-bit pixels, so a 16-bit RGBA source gains nothing from counting as 64.

Unusable headers need care, because DecodeIco must not start failing over an image it would not have chosen. ReadDibHeader throws EInvalidGraphic for a bad header, so I catch exactly that and leave the entry alone. A PNG that is too short, lacks IHDR in its place, has a zero or oversized side, or names an undefined colour type is left alone too. Such an image competes with the directory's figures as it does today, and if it wins, decoding it still raises its own error. Skipping to another image in that case would be a separate policy, and I leave it out.

The stored sizes also affect the arithmetic in Score. Today a side is at most 256 when it comes from the directory, so int is ample. A PNG header may legally claim 2147483647 pixels, and doubling the difference from a wanted size of 32 would overflow an int. Making side a std::int64_t moves the whole size cost to 64 bits, and std::abs has overloads for that type in cstdlib. For the sides the directory can express, the costs keep their values.

A file with a single image cannot change its result, since there is only one entry to choose. Files whose directory agrees with their images keep their choice as well. Only files whose entries misstate something can now give a different picture, and that is the point. I also include algorithm, which std::max already needs and std::min now does too.

Tests should pin each kind of claim separately. One icon with two images of equal size and no stated depth should yield the 32-bit one, with the 8-bit image placed first. A cursor whose hotspots contradict the depths should yield the deeper image, and ReadIcoDirectory should give its bitCount from the colour count. A PNG whose directory size is wrong should be chosen by its IHDR size, in the build that has libpng. Finally, an icon with a broken header on the image that loses should still decode the winner.

@@ -1,11 +1,13 @@
 /*
  * Picks one image from an icon file and decodes it to premultiplied pixels. DecodeIco reads and
- * checks the directory, scores its entries against the wanted size and depth, and decodes the
- * winner. PNG data goes to the PNG decoder; other data is read as a DIB, whose transparency comes
+ * checks the directory, corrects its sizes and depths from the images' own headers, scores the
+ * entries against the wanted size and depth, and decodes the winner. PNG data goes to the PNG
+ * decoder; other data is read as a DIB, whose transparency comes
  * from its alpha channel or from the mask after its pixels.
  */
 #include <brix/graphics/IcoCodec.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <brix/base/SysUtils.h>
@@ -20,27 +22,99 @@
 
 constexpr std::uint32_t kDirHeader = 6;
 constexpr std::uint32_t kDirEntry = 16;
+constexpr int kCursorType = 2;
+
+// Offsets in a PNG: its first chunk, IHDR, follows the 8-byte signature and a 4-byte length.
+constexpr std::uint32_t kPngChunkType = 12;
+constexpr std::uint32_t kPngWidth = 16;
+constexpr std::uint32_t kPngHeight = 20;
+constexpr std::uint32_t kPngBitDepth = 24;
+constexpr std::uint32_t kPngColourType = 25;
+constexpr std::uint32_t kPngFormatEnd = 26;
+
+constexpr std::uint32_t kIhdr = 0x49484452;        // "IHDR"
+constexpr std::uint32_t kPngMaxSide = 0x7FFFFFFF;  // the limit PNG itself sets
 
 // Rounds up to the bits needed: 16 colours give 4, 17 give 5.
 int DepthFromColours(int colours) {
-  if (colours == 0) return 8;  // 256 or more colours
+  if (colours == 0) return 8;  // 256 or more colours; only the image's header says how many
   int bits = 1;
   while ((1 << bits) < colours) ++bits;
   return bits;
 }
 
-IcoEntry ReadEntry(const ByteReader& in, std::uint64_t at) {
+IcoEntry ReadEntry(const ByteReader& in, std::uint64_t at, bool cursor) {
   IcoEntry e;
   const int w = in.U8(at, "directory");
   const int h = in.U8(at + 1, "directory");
   // A byte can't hold 256, so the directory writes that size as 0.
   e.width = w == 0 ? 256 : w;
   e.height = h == 0 ? 256 : h;
-  e.bitCount = in.U16(at + 6, "directory");
+  // A cursor keeps its vertical hotspot where an icon states its depth.
+  e.bitCount = cursor ? 0 : in.U16(at + 6, "directory");
   if (e.bitCount == 0) e.bitCount = DepthFromColours(in.U8(at + 2, "directory"));
   e.size = in.U32(at + 8, "directory");
   e.offset = in.U32(at + 12, "directory");
   return e;
+}
+
+// PNG numbers are big-endian, unlike those ByteReader puts together.
+std::uint32_t BigU32(const ByteReader& in, std::uint64_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | in.U8(at + i, "PNG header");
+  return value;
+}
+
+// Samples per pixel of a PNG colour type; 0 for a type PNG does not define.
+int PngChannels(int colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+void TakePngFormat(const ByteReader& in, IcoEntry& e) {
+  if (in.Size() < kPngFormatEnd || BigU32(in, kPngChunkType) != kIhdr) return;
+  const std::uint32_t width = BigU32(in, kPngWidth);
+  const std::uint32_t height = BigU32(in, kPngHeight);
+  const int bitCount =
+      in.U8(kPngBitDepth, "PNG header") * PngChannels(in.U8(kPngColourType, "PNG header"));
+  if (width == 0 || width > kPngMaxSide || height == 0 || height > kPngMaxSide || bitCount == 0)
+    return;
+  e.width = int(width);
+  e.height = int(height);
+  // Pixels are decoded to 32 bits, so 16-bit samples count for no more than that.
+  e.bitCount = std::min(bitCount, 32);
+}
+
+void TakeDibFormat(const ByteReader& in, IcoEntry& e) {
+  try {
+    const DibInfo info = ReadDibHeader(in, 0, true);
+    e.width = info.width;
+    e.height = info.height;
+    e.bitCount = info.bitCount;
+  } catch (const EInvalidGraphic&) {
+    // The entry stays as it is: the error matters only if this image is chosen and decoded.
+  }
+}
+
+// Replaces the entry's size and depth with those in the image's own header. The directory's
+// figures stay when that header is unusable.
+void TakeStoredFormat(std::span<const std::uint8_t> data, IcoEntry& e) {
+  const ByteReader in(data, "ICO");
+  if (IsPng(data))
+    TakePngFormat(in, e);
+  else
+    TakeDibFormat(in, e);
 }
 
 // A 32-bit image whose alpha bytes are all 0 predates alpha channels: its
@@ -84,7 +158,9 @@
 
 // Lower is better: size first, then depth.
 std::int64_t Score(const IcoEntry& e, int size, int bitCount) {
-  const int side = std::max(e.width, e.height);
+  // 64 bits, since a PNG's header may claim sides up to kPngMaxSide. A side over 256 makes the
+  // cost negative when no size is asked for, which still ranks the largest first.
+  const std::int64_t side = std::max(e.width, e.height);
   // Each pixel of difference costs 2, plus 1 if the image is too small, so the larger wins a tie:
   // for size 32, side 40 costs 16 and side 24 costs 17.
   const std::int64_t sizeCost = size == 0 ? 256 - side : std::abs(side - size) * 2 + (side < size);
@@ -108,7 +184,8 @@
   std::vector<IcoEntry> entries;
   entries.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) {
-    const IcoEntry e = ReadEntry(in, kDirHeader + std::uint64_t(i) * kDirEntry);
+    const IcoEntry e =
+        ReadEntry(in, kDirHeader + std::uint64_t(i) * kDirEntry, type == kCursorType);
     if (e.size == 0) in.Fail("image %d is empty", i);
     in.Need(e.offset, e.size, "image data");
     entries.push_back(e);
@@ -135,7 +212,10 @@
 }
 
 IconImage DecodeIco(std::span<const std::uint8_t> file, int size, int bitCount) {
-  const std::vector<IcoEntry> entries = ReadIcoDirectory(file);
+  const ByteReader in(file, "ICO");
+  std::vector<IcoEntry> entries = ReadIcoDirectory(file);
+  // The directory may misstate an image, so the choice goes by what the images say themselves.
+  for (IcoEntry& e : entries) TakeStoredFormat(in.Bytes(e.offset, e.size, "image data"), e);
   return DecodeIcoEntry(file, entries[std::size_t(ChooseIcoEntry(entries, size, bitCount))]);
 }
 
